The printed repayment schedules do not add up. The last row sets the remaining balance to zero but still shows the regular principal, so the principal column can miss the loan by some cents, and the equal-instalment totals can differ from their own rows. On very small loans the rounded principal even drives the balance below zero. In both schedules the principal rows should add up to the loan to the cent, every row's payment should be its interest plus principal, and the totals should agree with the rows. An equal-instalment schedule that fails part-way should leave the caller's text untouched, as equal principal does.

Both schedule functions run the same loop. They take the interest from the running balance, round it to cents, subtract a principal that is also rounded to cents, and force `balance` to 0.0 when `i == n`. The forced zero hides whatever rounding has left over, because the principal printed in that last row is still the regular one. A reader who checks the last row against the balance printed one row above finds that the two do not match.

Equal principal shows this with small numbers. For a loan of 1000 at a monthly rate of 0.01 over 3 months, `principal` is 333.33. The balances are 666.67, 333.34 and then zero, and the interest amounts are 10.00, 6.67 and 3.33. The last row prints a principal of 333.33 and a payment of 336.66, although 333.34 was still owed. The payments add up to 1,019.99, while the line above them gives 1,020.00.

Equal instalments has the same fault and a second one. For the same loan the unrounded payment is about 340.0221, so `n * payment` prints as 1,020.07. The three rows each show 340.02, which adds up to 1,020.06, and their principals of 330.02, 333.32 and 336.65 add up to 999.99. The totals come from a formula and the rows come from a rounded run, so nothing makes them agree.

The gap grows with the term. Every row loses or gains the fraction of a cent that separates the exact payment from the rounded one, and that fraction then carries interest in the later balances. Half a cent over 360 periods is already 1.80 before any interest on it. The difference is therefore not always a single cent that a user would shrug off.

The remedy is to let the last period repay what is actually owed. Its principal becomes the remaining balance rounded to cents, and its payment becomes that principal plus the period's interest. I prefer this to spreading the residue over several rows, because the regular rows stay regular and only the final payment differs. Printing the leftover balance instead of zero would be honest too, but it would leave the user with a loan that is never cleared.

The totals then have to come from the rows. Equal principal already does this: it collects its rows, sums the interest and prints `L + interestSum`. If equal instalments does the same, the total paid and the total interest agree with the columns below them. The monthly payment line still shows the payment from the closed formula, since that is the regular instalment the user wants to know.

With that, the two loops differ only in how a regular period's principal is found. I therefore move the run into one helper, `amortize`, which takes that rule as a callable. Equal instalments passes `round2(payment - interest)`, and equal principal passes its constant amount. A second helper, `appendTotalsAndRows`, writes the two total lines, the blank line and the rows. Mending the last period separately in each loop would be shorter, but the settlement rule would then exist twice and could drift apart.

There is one more case in which the rows cannot add up. A loan of 1 over 150 periods at zero rate has a principal of 0.00667, which rounds up to 0.01. The present loop has repaid the loan after about 100 periods and carries on to a balance of -0.49 in period 149, then jumps to zero. If only the last period settled the balance, that row would show a negative principal of -0.49. So a period also settles the balance when its regular principal would exceed it, and the periods after that print zero amounts.

That comparison uses `std::fabs` on both sides. With a plain `principal > balance`, a negative loan, which the function accepts today, would be settled in its first row, because -100 is greater than -1200. Comparing magnitudes keeps such a run going period by period as it does now. I do not want to add a judgement about which loans are valid here.

The payment column becomes interest plus principal in every row. Equal instalments currently passes the unrounded `payment` to `row`, which normally prints as the same figure. It can differ by a cent when the payment lies exactly on half a cent, because `round2` sends ties to the even neighbour and `formatMoney` rounds them away from zero. Using the sum means that each row adds up across as well as down.

The failure behaviour needs care. `divide` still runs before any rows are built, so a zero rate in equal instalments still raises overflow with nothing written. The `checked(n * payment)` call goes away together with the formula total, and the running interest sum is checked instead. Equal instalments now builds its rows before it writes, so a failure inside the loop leaves `out` without any of its lines, where today the summary lines would already be there. Text that the caller wrote beforehand stays in either case, and the order of the lines does not change.

On the calling side, the form passes a separate result text to each function and uses no return value, so it needs no change. The existing call with 1200 at zero rate over 12 months has a principal of 100 and an untouched balance of 100 in the last period, so its rows and totals are the same as before. A loan that is not a whole number of cents in single precision is still settled to the nearest cent, which is as close as a two-decimal column can get.

Tests should pin the loan of 1000 at 0.01 over 3 months in both forms. Equal principal should end with a principal of 333.34 and a payment of 336.67, under an unchanged total of 1,020.00. Equal instalments should end with 336.66 and 340.03, under a total of 1,020.07 and an interest total of 20.07. A third case should take the loan of 1 over 150 periods and check that no balance is negative and that the principals add up to 1.00. The zero-rate overflow for equal instalments also deserves a check that `out` is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan calculator's text: fromArea gives the house total and loan in single precision,
  * the header-line functions format totals, and the two append functions write the summary lines
- * and one row per period. Money passes through round2 and formatMoney, and divide and checked
- * throw RuntimeError on zero divisors or non-finite results.
+ * and one row per period. Both run the loan down through amortize, whose last row settles what is
+ * still owed, and take their totals from its rows. Money passes through round2 and formatMoney,
+ * and divide and checked throw RuntimeError on zero divisors or non-finite results.
  */
 #include "calctools/LoanSchedule.h"
 
@@ -34,6 +35,49 @@
         throw com::RuntimeError(11, QStringLiteral("JXTool"), QStringLiteral("除数为零"));
     }
     return checked(a / b);
+}
+
+// The printed rows of one schedule, heading included, and the interest they add up to.
+struct Rows
+{
+    QString text;
+    double interestSum = 0.0;
+};
+
+// Runs the loan down over its periods. principalFor gives the regular principal of a period, in
+// whole cents, from the interest of that period.
+template <typename PrincipalRule>
+Rows amortize(double loan, double rate, int months, PrincipalRule principalFor)
+{
+    Rows rows;
+    rows.text = kScheduleHead;
+    double balance = loan;
+    for (int i = 1; i <= months; ++i) {
+        // Each period's interest comes from the running balance, rounded to cents.
+        const double interest = round2(balance * rate);
+        rows.interestSum = checked(rows.interestSum + interest);
+        double principal = principalFor(interest);
+        // The last period repays what is still owed, rounding residue included. An earlier period
+        // does so too when its regular principal exceeds the balance, as on very small loans; the
+        // periods after it are then zero. Magnitudes are compared so that a negative loan runs on.
+        if (i == months || std::fabs(principal) > std::fabs(balance)) {
+            principal = round2(balance);
+            balance = 0.0;
+        } else {
+            balance = checked(balance - principal);
+        }
+        rows.text += LoanSchedule::row(i, interest, principal, interest + principal, balance);
+    }
+    return rows;
+}
+
+// Writes the total lines, taken from the rows so that both agree, then the rows themselves.
+void appendTotalsAndRows(QString &out, double loan, const Rows &rows)
+{
+    const QString &crLf = LoanSchedule::CrLf;
+    out += QStringLiteral("还款总额: ") + formatMoney(loan + rows.interestSum) + crLf;
+    out += QStringLiteral("利息总额: ") + formatMoney(rows.interestSum) + crLf + crLf;
+    out += rows.text;
 }
 
 } // namespace
@@ -74,25 +118,12 @@
     // becomes 0 / 0 and raises overflow.
     const double growth = checked(std::pow(1.0 + r, n));
     const double payment = divide(checked(growth * (r * L)), growth - 1.0);
-    const double total = checked(n * payment);
+    // A regular period repays what the payment leaves after the interest. The rows are built before
+    // anything is written, so a failure among them leaves out without this schedule's lines.
+    const Rows rows = amortize(L, r, n, [payment](double interest) { return round2(payment - interest); });
 
     out += QStringLiteral("月均还款: ") + formatMoney(payment) + CrLf;
-    out += QStringLiteral("还款总额: ") + formatMoney(total) + CrLf;
-    out += QStringLiteral("利息总额: ") + formatMoney(total - L) + CrLf + CrLf;
-    out += kScheduleHead;
-
-    double balance = L;
-    for (int i = 1; i <= n; ++i) {
-        // Each period's interest comes from the unrounded running balance, rounded to cents; the
-        // printed payment is the unrounded payment.
-        const double interest = round2(balance * r);
-        const double principal = round2(payment - interest);
-        balance = checked(balance - principal);
-        // The last period clears the loan; rounding residue is not carried into its principal.
-        if (i == n)
-            balance = 0.0;
-        out += row(i, interest, principal, payment, balance);
-    }
+    appendTotalsAndRows(out, L, rows);
 }
 
 void LoanSchedule::appendEqualPrincipal(QString &out, float loan, double monthlyRate, int months)
@@ -100,27 +131,16 @@
     const double L = loan;
     const double r = monthlyRate;
     const int n = months;
-    // For example 1200 over 12 months gives 100 per period. With n = 0, divide raises
+    // For example 1200 over 12 months gives 100 per period, and 1000 over 3 months gives 333.33
+    // with 333.34 left for the last one. With n = 0, divide raises
     // divide-by-zero, or overflow if the loan is 0.
     const double principal = round2(divide(L, n));
 
-    // The rows are collected apart from out because the totals printed above them need interestSum
-    // from the loop. A failure inside the loop therefore leaves out without this schedule's lines.
-    QString schedule = kScheduleHead;
-    double balance = L;
-    double interestSum = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        // With L = 1200 and r = 0.01, the first interest is 12.00 and the balance drops to 1100.
-        const double interest = round2(balance * r);
-        interestSum = checked(interestSum + interest);
-        balance = checked(balance - principal);
-        if (i == n)
-            balance = 0.0;
-        schedule += row(i, interest, principal, interest + principal, balance);
-    }
+    // The rows come first because the totals printed above them need their interest sum. A failure
+    // among them therefore leaves out without this schedule's lines. With L = 1200 and r = 0.01,
+    // the first interest is 12.00 and the balance drops to 1100.
+    const Rows rows = amortize(L, r, n, [principal](double) { return principal; });
 
     out += QStringLiteral("每期还款本金: ") + formatMoney(principal) + CrLf;
-    out += QStringLiteral("还款总额: ") + formatMoney(L + interestSum) + CrLf;
-    out += QStringLiteral("利息总额: ") + formatMoney(interestSum) + CrLf + CrLf;
-    out += schedule;
+    appendTotalsAndRows(out, L, rows);
 }
